The reference Sun tests compare the events of ordinary days only with worked times, to four seconds, so an error of a few seconds would pass. They also never exercise `SunAltitude`, and they never cover a day on which the Sun sets but does not rise.

Please make the tests confirm that each reported sunrise and sunset is a real crossing of `ReferenceAltitude` in the right direction, including the brief dip and glimpse. `SunAltitude` should be checked against values known from geometry, and the end of the polar day should be covered, along with `HasSunrise` and `HasSunset`. Existing checks must stay as strict.

The header makes a sharp promise: an event is the instant at which the Sun's centre crosses `ReferenceAltitude`, refined to 0.01 s. The test of the worked days at 48 N is much looser. It compares `events.sunrise` and `events.sunset` with times from an analytical theory, and it allows 4.0 / 3600.0 hours, which is four seconds. That tolerance belongs to the theory, so I cannot tighten it without blaming the reference for the theory's own error.

The way out is to stop depending on an outside clock time. `ApparentSunPlace` gives the Sun's place at any instant, and `SunAltitude` turns that place into an altitude for a longitude and latitude. If I evaluate both at a reported event, the answer must be `ReferenceAltitude` almost exactly. This compares the event with its own definition, and the worked times remain as the independent check beside it.

Take 17 May, with a worked sunrise of 4:48:21. Suppose the function returned a value three seconds late. The present comparison accepts it, because three is less than four. At 48 N on that day the Sun climbs by roughly 0.0024 degrees per second, so the altitude at the late instant would be about 0.007 degrees too high. With a tolerance of 0.0001 degrees, the new check rejects it.

I choose 0.0001 degrees from the promised precision. The altitude can never change faster than about 0.0042 degrees per second, so an error of 0.01 s is worth at most about 0.00004 degrees. The tolerance therefore leaves a margin of more than two, while it still corresponds to only a few hundredths of a second at 48 N.

Altitude alone does not tell a sunrise from a sunset, since both lie on the same level. I therefore also look half a minute to either side. Before a sunrise the Sun must be below `ReferenceAltitude` and after it above, and for a sunset the order is reversed. Half a minute is short enough for the brief dip and glimpse too, because the tests already require those to last more than one minute.

All of this goes into one helper, `ExpectCrossings`, which consults `HasSunrise` and `HasSunset` and checks only the events that the day has. It needs the day number of the date, because `ApparentSunPlace` takes a Modified Julian Date. I add that number as a column in the case tables rather than writing a calendar conversion, since a conversion in the test would be more code that could itself be wrong. The zone is subtracted from the hour before dividing by 24, because zone time runs ahead of UT1 by that amount.

Once the event checks lean on `SunAltitude`, that function needs a check of its own. Otherwise a wrong sign shared by it and the event search could cancel out. I build a `SunPlace` by hand with right ascension 40, declination 20 and sidereal time 10 degrees, so the Sun culminates at longitude 30 east. At latitude 50 its altitude there is 60 degrees, and on the opposite meridian, at longitude -150, it is -20 degrees.

The same place gives more plain values. On the equator, 90 degrees east of the culmination meridian, the altitude is 0, and at the poles it equals the declination or its negative. The longitudes are not symmetric about zero, so reading east as negative gives an hour angle of -60 degrees instead of 0 in the first case, and the expected 60 degrees is missed. These values need no ephemeris, so a tolerance of 1e-9 degrees is reasonable.

The polar table has a real hole. It goes from 21 June, a `PolarDay`, straight to 21 December, a `PolarNight`, and `ReferenceDayKind::SettingOnly` never appears. That kind is the mirror image of the `RisingOnly` day on 21 May, and it belongs to the end of the polar day. A function that mislabelled it would pass every case in this table.

I want the date to follow from geometry. At 69.65 N the Sun first dips below the altitude when its declination falls under about 20.35 degrees, which happens around midday on 21 July 2004. At this longitude in zone 1, the Sun is lowest at about 23:50. On the night that begins on 20 July it is still about 0.1 degrees too high to set. On the following night it is about 0.09 degrees below the altitude, which keeps it down for some 23 minutes on either side of the lowest point.

So on 21 July the Sun sets near 23:28 and rises near 00:14 on 22 July. That makes 20 July a `PolarDay`, 21 July `SettingOnly` and 22 July `Normal`. The rising clears midnight by about a quarter of an hour, so the classification does not hang on a rounding detail. I put all three days in the table because the neighbours pin the transition from both sides.

The table also gains the expected answers of `HasSunrise` and `HasSunset`, written out as `rises` and `sets`. This matters because the helper decides what to check by asking those two functions. If one of them wrongly returned false, the helper would silently skip an event, and the explicit columns turn that into a failure. On days with no crossing the helper has nothing to verify, and the kind together with the two flags carries the check.

For the dip and the glimpse I add one more fact. The latitudes are chosen so that the extreme altitude passes the level by 0.001 degrees, as the `glimpseLatitude` expression shows, and the midpoint between the two crossings should be that extremum. I therefore expect `ReferenceAltitude` minus 0.001 at the middle of the dip and plus 0.001 at the middle of the glimpse. The declination drifts only about 0.00001 degrees in the five minutes after noon in June, and less in December, so a tolerance of 0.0001 degrees holds there too. All existing expectations keep their bounds.

@@ -15,6 +15,31 @@
 double Mjd(int dayNumber, int hour, int minute) { return dayNumber + (hour * 60 + minute) / 1440.0; }
 
 double Hms(int h, int m, int s) { return h + m / 60.0 + s / 3600.0; }
+
+// Altitude of the Sun in degrees at a decimal hour of zone time, on the date
+// with the given day number.
+double AltitudeAt(int dayNumber, double hours, double longitude, double latitude, double zone) {
+    return SunAltitude(ApparentSunPlace(dayNumber + (hours - zone) / 24.0), longitude, latitude);
+}
+
+// Each event of the day must lie on ReferenceAltitude, with the Sun on the
+// proper sides of it half a minute before and after. 0.0001 degrees is more
+// than the Sun moves in the 0.01 s to which the events are refined.
+void ExpectCrossings(const ReferenceEvents& events, int dayNumber, double longitude, double latitude, double zone) {
+    SCOPED_TRACE(::testing::Message() << "day number " << dayNumber);
+    const double halfMinute = 0.5 / 60.0;
+    const auto altitude = [&](double hours) { return AltitudeAt(dayNumber, hours, longitude, latitude, zone); };
+    if (events.HasSunrise()) {
+        EXPECT_NEAR(altitude(events.sunrise), ReferenceAltitude, 0.0001);
+        EXPECT_LT(altitude(events.sunrise - halfMinute), ReferenceAltitude);
+        EXPECT_GT(altitude(events.sunrise + halfMinute), ReferenceAltitude);
+    }
+    if (events.HasSunset()) {
+        EXPECT_NEAR(altitude(events.sunset), ReferenceAltitude, 0.0001);
+        EXPECT_GT(altitude(events.sunset - halfMinute), ReferenceAltitude);
+        EXPECT_LT(altitude(events.sunset + halfMinute), ReferenceAltitude);
+    }
+}
 
 }  // namespace
 
@@ -59,40 +84,73 @@
     }
 }
 
+TEST(ReferenceSunAltitude, TakesItsGeometricValuesOnTheMeridianTheEquatorAndAtThePoles) {
+    // Right ascension 40, declination 20, sidereal time 10 degrees: the Sun
+    // culminates at longitude 30 E.
+    const SunPlace sun = {40.0 / kDegreesPerRadian, 20.0 / kDegreesPerRadian, 10.0 / kDegreesPerRadian};
+    struct Case {
+        double longitude, latitude, altitude;
+    };
+    const Case cases[] = {
+        {30.0, 50.0, 60.0},     // upper culmination
+        {-150.0, 50.0, -20.0},  // lower culmination
+        {120.0, 0.0, 0.0},      // equator, hour angle 90 degrees
+        {30.0, 90.0, 20.0},     // north pole
+        {30.0, -90.0, -20.0},   // south pole
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SunAltitude(sun, c.longitude, c.latitude), c.altitude, 1e-9) << c.longitude << ", " << c.latitude;
+    }
+}
+
 TEST(ReferenceSunEvents, AgreeWithTheWorkedDaysAt48NorthWithinTheTheorysSeconds) {
     // 48.0 N, 9.0 E, zone 1, 2004, worked with the analytical theory.
     struct Case {
         int month, day;
+        int dayNumber;
         double sunrise, sunset;
     };
     const Case cases[] = {
-        {5, 17, Hms(4, 48, 21), Hms(19, 53, 13)},
-        {6, 21, Hms(4, 30, 39), Hms(20, 21, 2)},
-        {12, 21, Hms(8, 17, 23), Hms(16, 27, 13)},
+        {5, 17, 53142, Hms(4, 48, 21), Hms(19, 53, 13)},
+        {6, 21, 53177, Hms(4, 30, 39), Hms(20, 21, 2)},
+        {12, 21, 53360, Hms(8, 17, 23), Hms(16, 27, 13)},
     };
     for (const Case& c : cases) {
         const ReferenceEvents events = ComputeReferenceSunEvents(2004, c.month, c.day, 9.0, 48.0, 1.0);
         ASSERT_EQ(events.kind, ReferenceDayKind::Normal);
         EXPECT_NEAR(events.sunrise, c.sunrise, 4.0 / 3600.0) << c.month << "-" << c.day;
         EXPECT_NEAR(events.sunset, c.sunset, 4.0 / 3600.0) << c.month << "-" << c.day;
+        ExpectCrossings(events, c.dayNumber, 9.0, 48.0, 1.0);
     }
 }
 
 TEST(ReferenceSunEvents, ReportDaysWithoutRisingOrSettingNorthOfThePolarCircle) {
     // 69.65 N, 18.96 E, zone 1, 2004: on 20 May the Sun still sets before
     // midnight, on 21 May it rises after midnight and does not set again.
+    // On 21 July it sets before midnight for the first time, and rises only
+    // on 22 July.
     struct Case {
         int month, day;
+        int dayNumber;
         ReferenceDayKind kind;
+        bool rises, sets;
     };
     const Case cases[] = {
-        {3, 21, ReferenceDayKind::Normal},      {5, 20, ReferenceDayKind::Normal},
-        {5, 21, ReferenceDayKind::RisingOnly},  {6, 21, ReferenceDayKind::PolarDay},
-        {12, 21, ReferenceDayKind::PolarNight},
+        {3, 21, 53085, ReferenceDayKind::Normal, true, true},
+        {5, 20, 53145, ReferenceDayKind::Normal, true, true},
+        {5, 21, 53146, ReferenceDayKind::RisingOnly, true, false},
+        {6, 21, 53177, ReferenceDayKind::PolarDay, false, false},
+        {7, 20, 53206, ReferenceDayKind::PolarDay, false, false},
+        {7, 21, 53207, ReferenceDayKind::SettingOnly, false, true},
+        {7, 22, 53208, ReferenceDayKind::Normal, true, true},
+        {12, 21, 53360, ReferenceDayKind::PolarNight, false, false},
     };
     for (const Case& c : cases) {
         const ReferenceEvents events = ComputeReferenceSunEvents(2004, c.month, c.day, 18.96, 69.65, 1.0);
         EXPECT_EQ(events.kind, c.kind) << c.month << "-" << c.day;
+        EXPECT_EQ(events.HasSunrise(), c.rises) << c.month << "-" << c.day;
+        EXPECT_EQ(events.HasSunset(), c.sets) << c.month << "-" << c.day;
+        ExpectCrossings(events, c.dayNumber, 18.96, 69.65, 1.0);
     }
 }
 
@@ -111,6 +169,9 @@
     EXPECT_NEAR(dip.sunset, 12.08, 0.05);
     EXPECT_GT(dip.sunrise - dip.sunset, 1.0 / 60.0);
     EXPECT_LT(dip.sunrise - dip.sunset, 10.0 / 60.0);
+    ExpectCrossings(dip, 53177, 179.0, dipLatitude, 0.0);
+    const double lowest = AltitudeAt(53177, (dip.sunset + dip.sunrise) / 2.0, 179.0, dipLatitude, 0.0);
+    EXPECT_NEAR(lowest, ReferenceAltitude - 0.001, 0.0001);
 
     // and it shows itself once, briefly:
     const double glimpseLatitude = 90.0 + december - ReferenceAltitude - 0.001;
@@ -119,4 +180,7 @@
     EXPECT_NEAR(glimpse.sunrise, 12.08, 0.05);
     EXPECT_GT(glimpse.sunset - glimpse.sunrise, 1.0 / 60.0);
     EXPECT_LT(glimpse.sunset - glimpse.sunrise, 10.0 / 60.0);
+    ExpectCrossings(glimpse, 53360, -1.75, glimpseLatitude, 0.0);
+    const double highest = AltitudeAt(53360, (glimpse.sunrise + glimpse.sunset) / 2.0, -1.75, glimpseLatitude, 0.0);
+    EXPECT_NEAR(highest, ReferenceAltitude + 0.001, 0.0001);
 }
